A Sine Fade takes its curve from the entry's option, but the four curves it knows, 0 to 3, all treat the start and the end of the move alike. A cue cannot creep away and arrive at speed, or leave fast and settle gently. Option numbers 4 to 8 should offer this: slow start, slow end, a stronger version of both, and a bounce at the target. None of them may leave the range between the entry's two values. Options 0 to 3 must look as they do now, and unknown numbers must still hold the value until the fade ends.

The Sine Fade branch of UpdateOrvaneIIIAutoFades truncates fadeShape to an integer and picks a formula from it. Number 0 is a straight line, 1 is half a cosine turn, 2 is a sigmoid and 3 is the polynomial t * t * (3 - 2t). Any other number reaches a default that does nothing, so fadeValue keeps what it held while stepsLeft counts down. The value then has to jump to the target at the end.

All four formulas share one property, which is the actual gap. Each passes the middle of the move at t = 0.5, and its second half is the first half turned around. An operator can choose how soft both ends are, but not make one end soft and the other hard. A picture that should drift off slowly and leave at speed, or shoot in and settle, has no curve at all.

Take an entry that goes from 0 to 10. With option 4, the present switch takes the default, so at t = 0.5 the slot still shows its earlier value, whatever that was. With a quadratic slow start the same moment should give 2.5, because 0.5 squared is 0.25. The matching slow end should give 7.5, and the cubic versions 1.25 and 8.75.

I use the numbers from 4 upward and leave 0 to 3 alone. The option lives in the cue entry, and entries are stored in preset files and cue blocks, so a number that is in use must keep its meaning. I put that rule in the comment at the top, since whoever adds the next curve has to follow it. A stored Sine Fade that already carries 4 to 8 would change, but today such an entry only holds and jumps, so I doubt anybody keeps one on purpose. That still has to be checked against real presets.

Another way would be to let the plain fade-to use a curve as well, because its entry has the same option field. I decide against it. A fade-to entry may well carry a leftover option that has no effect on it, and giving that number a meaning would change the look of saved cues. The Sine Fade already reads the option as a curve, so it is the one place where a new number is a pure extension.

With nine curves, bare numbers in the case labels become hard to read. I therefore name them in an unnamed enum with int32_t as its type, inside the anonymous namespace. No other file needs these names, so the header stays as it is. The four existing cases only get their names, and their formulas keep every character, which means that options 0 to 3 compute exactly what they compute now.

The new curves go into a helper that answers a progress between 0 and 1, and the switch feeds this to fRescale with from and to, as the sigmoid and the polynomial cases already do. This keeps the direction out of the curve: a move from 10 down to 0 uses the same progress, and the slow start then shows 7.5 at t = 0.5. The slow end is the slow start turned around, so it is computed from the remaining part, 1 - p, and the two versions cannot drift apart in character.

The bounce needs more thought, because many bounce or spring curves shoot past the target. A slot can be an intensity or a size, where a value beyond the cue's own range could be wrong on the output. I choose a bounce that only rebounds towards the start. It falls to the target, comes back a quarter of the way, falls again, and repeats that with a sixteenth and a sixty-fourth.

I measure its time in units of the first fall, with the whole move lasting 2.75 units. The first fall is u * u up to u = 1. The rebounds last 1, 0.5 and 0.25 units, and each is a parabola around its own centre: 1.5, 2.25 and 2.625. At every joint the parabola gives exactly 1; for example, at u = 2 the first rebound has 0.25 + 0.75, and the second starts with 0.0625 + 0.9375. For the move from 0 to 10, t = 0.5 gives u = 1.375, so the distance to the centre is 0.125 and the progress is 0.765625, which shows as 7.65625.

The phase itself needs one precaution. It grows by fadeStep, which is 1 / F, in every update, and this sum is rounded each time. In a long fade with thousands of steps the sum can end a little above 1. A cubic slow start would then pass the target, and the bounce would leave its last arc, so the helper limits its input to 0 to 1 with fLimitClamp before anything else. I do not extend the limit to the four old curves, because their results are meant to stay as they are.

The end of a fade needs no new handling. The value at the last step before the landing is close to the target but not on it, just as the sigmoid case already notes for its own curve, and LandOnTarget puts the slot exactly on fadeTarget. With F = 50 the phase grows by 0.02, so at t = 0.98 the strong slow start is at about 9.41 of 10. Its final step is the largest of the move, which is what arriving at speed means.

Set-up needs no new state. It already copies the entry's option into fadeShape, its first value into fadeFrom and its second into fadeTarget. The half swing in fadeTo serves the cosine formula only, and the new curves do not touch it. I note this beside the fadeShape line, together with the fact that the update truncates the number, so that an option of 4.9 counts as curve 4.

Unknown numbers keep their present behaviour, and I write that down at the default. Falling back to the straight line would be friendlier, but it would change what every unused number does and would hide a wrong option. Whether the cue editor lets a user type 4 to 8 is something I still have to check, since the engine accepts the numbers regardless of that.

A test should arm a slot with type 30 and an entry from 0 to 10, step it to the middle, and expect about 2.5, 7.5, 1.25, 8.75 and 7.65625 for options 4 to 8, with a tolerance for the summed phase. It should also run the bounce to its end in both directions, check that the value never leaves the range between the two values, and check that it finishes on the second one. Beyond that, a run with options 0 to 3 should pin their present midpoint of 5, and option 9 should hold the earlier value until the landing.

@@ -3,7 +3,9 @@
  * the slot, and each call of UpdateOrvaneIIIAutoFades advances that state by one frame. The fade
  * types share fields with different meanings, so both functions must change together: fadeTo is an
  * end value for some types and half the swing for others. Times become frame counts at set-up, so
- * a later change of the update rate does not alter a running fade's steps.
+ * a later change of the update rate does not alter a running fade's steps. A Sine Fade also has a
+ * curve, chosen by the number in the entry's option. Cues store that number, so a curve keeps its
+ * number for good and a new curve takes the next free one.
  */
 #include "engine/autofade.h"
 
@@ -17,6 +19,21 @@
 
 namespace orv {
 namespace {
+
+// The curves of a Sine Fade, by the number in the entry's option. The first four treat both ends
+// of the move alike. The slow-start and slow-end curves ease at one end only, the strong ones
+// more so, and the bounce rebounds from the target.
+enum : int32_t {
+    kCurveLinear = 0,
+    kCurveCosine = 1,
+    kCurveSigmoid = 2,
+    kCurveSmooth = 3,
+    kCurveSlowStart = 4,
+    kCurveSlowEnd = 5,
+    kCurveSlowStartStrong = 6,
+    kCurveSlowEndStrong = 7,
+    kCurveBounce = 8
+};
 
 // One full turn in 6280 samples, about 1000 per radian. It is built on the first call and only
 // read afterwards.
@@ -44,6 +61,42 @@
 
 // The factor is 1/65535, so the low 16 bits map to 0 up to about 1, both ends included.
 float RandomUnit() { return static_cast<float>(Rand1(0) & 0xFFFF) * 1.5259021896696422e-05f; }
+
+// Progress of the bounce for t from 0 to 1: a fall to the target (1) and three ever smaller
+// rebounds. The rebounds go back towards the start, so the progress never passes 1.
+float BounceProgress(float t) {
+    // Time in units of the first fall. The rebounds last 1, 0.5 and 0.25 units, 2.75 in all.
+    const float u = t * 2.75f;
+    if (u < 1.0f) return u * u;
+    // Each rebound is a parabola that is 1 at both its ends and lowest at its centre.
+    float centre = 1.5f, low = 0.75f;
+    if (u >= 2.5f) {
+        centre = 2.625f;
+        low = 0.984375f;
+    } else if (u >= 2.0f) {
+        centre = 2.25f;
+        low = 0.9375f;
+    }
+    const float d = u - centre;
+    return d * d + low;
+}
+
+// Progress, from 0 to 1, of the curves that treat the two ends of the move differently.
+float OneSidedProgress(int32_t curve, float t) {
+    // The phase is a sum of rounded steps, so it can end slightly above 1 in a long fade. Without
+    // the limit the value would then pass the target.
+    const float p = fLimitClamp(t, 0.0f, 1.0f);
+    // A slow end is the slow start turned around, so it works on what remains of the move.
+    const float rest = 1.0f - p;
+    switch (curve) {
+        case kCurveSlowStart: return p * p;
+        case kCurveSlowEnd: return 1.0f - rest * rest;
+        case kCurveSlowStartStrong: return p * p * p;
+        case kCurveSlowEndStrong: return 1.0f - rest * rest * rest;
+        case kCurveBounce: return BounceProgress(p);
+        default: return p;
+    }
+}
 
 // The last step of a timed fade: the slot shows its target and stops moving.
 void LandOnTarget(ONE_PARAMETER* slot) {
@@ -186,6 +239,9 @@
             slot->fadeStep = (F != 0.0f && std::isfinite(F)) ? 1.0f / F : 0.0f;
             slot->fadeFrom = a;
             slot->fadeTo = (a - b) / 2.0f;
+            // The curve number, kept as the cue gives it; the update truncates it, so 4.9 is curve
+            // 4. Only kCurveCosine uses the half swing in fadeTo, the other curves go by fadeFrom
+            // and fadeTarget.
             slot->fadeShape = entry->option;
             slot->fadeTarget = b;
             break;
@@ -280,15 +336,26 @@
                 --slot->stepsLeft;
                 const float t = slot->fadePhase;
                 const float from = slot->fadeFrom, to = slot->fadeTarget;
-                switch (TruncToInt32(slot->fadeShape)) {
-                    case 0: slot->fadeValue = fRescale(t, 0.0f, 1.0f, from, to); break;
+                const int32_t curve = TruncToInt32(slot->fadeShape);
+                switch (curve) {
+                    case kCurveLinear: slot->fadeValue = fRescale(t, 0.0f, 1.0f, from, to); break;
                     // The cosine runs from 1 to -1 over half a turn. From 8 to 0 fadeTo is 4, so
                     // the value is 8 at t = 0 and about 4 at t = 0.5.
-                    case 1: slot->fadeValue = slot->fadeTo * cosineLookup(3.1415926535f * t) + (slot->fadeFrom - slot->fadeTo); break;
+                    case kCurveCosine: slot->fadeValue = slot->fadeTo * cosineLookup(3.1415926535f * t) + (slot->fadeFrom - slot->fadeTo); break;
                     // The curve covers only about 0.0025 to 0.9975 at -6 and 6, so it does not
                     // quite reach either end; LandOnTarget closes the last gap.
-                    case 2: slot->fadeValue = fRescale(sigmoid(fRescale(t, 0.0f, 1.0f, -6.0f, 6.0f)), 0.0f, 1.0f, from, to); break;
-                    case 3: slot->fadeValue = fRescale(t * t * (3.0f - 2.0f * t), 0.0f, 1.0f, from, to); break;
+                    case kCurveSigmoid: slot->fadeValue = fRescale(sigmoid(fRescale(t, 0.0f, 1.0f, -6.0f, 6.0f)), 0.0f, 1.0f, from, to); break;
+                    case kCurveSmooth: slot->fadeValue = fRescale(t * t * (3.0f - 2.0f * t), 0.0f, 1.0f, from, to); break;
+                    // From 0 to 10 the value at t = 0.5 is 2.5 with the slow start, 7.5 with the
+                    // slow end, 1.25 and 8.75 with the strong ones and about 7.66 in the bounce.
+                    case kCurveSlowStart:
+                    case kCurveSlowEnd:
+                    case kCurveSlowStartStrong:
+                    case kCurveSlowEndStrong:
+                    case kCurveBounce:
+                        slot->fadeValue = fRescale(OneSidedProgress(curve, t), 0.0f, 1.0f, from, to);
+                        break;
+                    // An unknown number holds the value where it is until LandOnTarget.
                     default: break;
                 }
                 slot->fadePhase += slot->fadeStep;
